The overview list tests check the sort rules mostly on one pair of records at a time. Sorting by size descending is checked only with two equal sizes, so a wrong direction there would go unnoticed. Nothing checks the row order that a user sees for a whole mailbox, including mails with equal keys or a missing sender or subject. Header clicks are checked for a few codes and columns. Please cover the full row order under all eight sort codes and every header click from each of them, because these rules decide what the overview shows.

The parameterised comparison test takes two records and a sort code, reduces the result of `CompareRecords` to its sign, and then repeats the call with the records swapped. That is a sound check of a single pair. The overview, however, does not show pairs. It shows a list, and a list can only be ordered properly if the comparison also behaves under ties and for a record compared with itself.

The weakest spot in the table is code 7, size descending. Its row `size_desc_equal` compares two records that both have size 7 and expects 0. If code 7 sorted ascending by mistake, or always returned 0, this row would still pass. The ascending direction is better off, because `size_extremes` uses `INT32_MIN` against `INT32_MAX` under code 3 and expects -1.

The direct remedy is a row with the same two extremes under code 7 and the expected sign 1. With today's row, the sizes 7 and 7 give 0 whichever way the comparison runs. With the new row, `INT32_MIN` against `INT32_MAX` has to give a positive result, and an ascending comparison would give a negative one and fail. The extremes also keep the protection against subtracting the sizes, which the comment above `size_extremes` already explains.

I also want a row where the sizes are equal but the sender, subject and date all differ, under code 3 with the expected value 0. The records in `size_desc_equal` are identical in every field, so that row cannot reveal a comparison that falls back to another field on a tie. The declared rule says that a code sorts by one key, so equal sizes have to compare equal.

The test body should additionally compare each record with itself and expect 0. The swapped call shows that the sign flips, but it says nothing about a record measured against itself unless a row happens to hold equal records. A sort needs this property, because a comparison that calls a record smaller than itself is not a valid ordering. Two more expectations in the shared body apply it to both records of every row, including the rows with unknown codes.

Pair checks alone still leave the visible result untested, so I add a small mailbox and sort it under each code. Five mails are enough. The senders of mails 0 and 3 are equal, as are the subjects of 2 and 4, the dates of 2 and 3, and the sizes of 0 and 2. Mail 2 has no sender, mail 1 has no subject, and mail 3 has an empty subject, so the difference between absent and empty also shows up in the order.

The helper sorts indices and not the records themselves. The expected value is then a short list such as 1, 0, 3, 4, 2, and a failure prints readable numbers. Copying and comparing whole `MailHeaderRecord` values would need an equality operator that the struct does not have. I use `std::stable_sort`, because mails that compare equal then stay as inserted, which makes the expected order unambiguous. With `std::sort`, the order of a tie would be unspecified and the test could not state it.

Take code 0 as an example. The senders are bert, anna, none, bert and carl, in index order. Ascending, anna comes first, then the two mails from bert in the order 0 and 3, then carl, and the mail without a sender is last. That gives 1, 0, 3, 4, 2. The present pair checks never put these five side by side, so they do not state this sequence at all.

Code 4 shows why the descending orders are worth writing out. The absent sender moves to the top and carl follows, but the two mails from bert stay in the order 0 and 3, so the result is 2, 4, 0, 3, 1. Reading the ascending list backwards would give 2, 4, 3, 0, 1. I therefore do not derive the descending expectations by reversing the ascending ones; each one is spelled out in its own row.

Codes outside 0 to 7 belong in this table too. The declaration says that any other code keeps the order as inserted, and the pair rows `unknown_code` and `negative_code` expect 0 for them. The whole-list form of that rule is that codes 8 and -1 leave the indices at 0, 1, 2, 3, 4. That is the statement a user would recognise, so I add one row for each.

For header clicks, the existing expectations include the change from code 5 to column 2, which gives 2, and the click on column 0 under code 0, which gives 4. I leave the existing click test alone and add a table with eight rows for the current code and four entries for the clicked column. The rule is that a click gives the column ascending, unless the list is already ascending by that same column. Only the first four rows therefore hold a value above 3, and each of them holds one.

I could compute the expected code in the loop with a conditional, but that would repeat the rule in the test, and a misunderstanding of it could sit in both places. A literal table of 32 numbers is easy to read against the rule. Each expectation prints the current code and the clicked column, so a failure inside the loop still names its case. I leave out clicks that start from a code outside 0 to 7, since the row order for such codes is already pinned separately.

A last test joins the two halves. It starts at code 0 and clicks column 2 three times, then column 0 twice, then column 3 and column 1, and checks the row order after each click. The first click on column 2 gives 1, 4, 2, 3, 0, and the second gives 0, 2, 3, 4, 1. The third returns to the first order. This shows that the code produced by a click means the same thing to the comparison, which neither half shows alone.

Everything needed comes from the standard library: `<algorithm>` for the stable sort, `<numeric>` for filling the indices and `<vector>` for the lists. The opening comment also has to mention the row order, because it lists what the tests cover and which of them are table-driven. No existing expectation changes. The new ones follow from the declared sort codes and from the rules that the present rows already state, so the rules themselves should need no change to satisfy them.

@@ -1,13 +1,18 @@
 /*
- * Checks the list-view rules: how two mail header records compare under a sort code, how repeated
- * clicks on a column change that code, how the sender and subject columns are fitted into the list
- * and window, how the hangup button shows time, and how a raw column width is read. The comparison
- * and fitting tests are table-driven, and each row is named after its case. Codes 0 to 3 sort by
+ * Checks the list-view rules: how two mail header records compare under a sort code, how a whole
+ * mailbox is ordered under each code, how clicks on a column change the code and the order, how
+ * the sender and subject columns are fitted into the list and window, how the hangup button shows
+ * time, and how a raw column width is read. The comparison, row order and fitting tests are
+ * table-driven, and each row is named after its case. Codes 0 to 3 sort by
  * sender, subject, date and size ascending, and adding 4 sorts by the same key descending.
  */
 #include "ui/overview_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace melder {
 namespace {
@@ -45,6 +50,9 @@
     EXPECT_EQ((r > 0) - (r < 0), c.expected);
     const int back = CompareRecords(c.b, c.a, c.code, ByteCompare);
     EXPECT_EQ((back > 0) - (back < 0), -c.expected) << "antisymmetric";
+    // A record equals itself under every code; sorting a list relies on that.
+    EXPECT_EQ(CompareRecords(c.a, c.a, c.code, ByteCompare), 0);
+    EXPECT_EQ(CompareRecords(c.b, c.b, c.code, ByteCompare), 0);
 }
 
 // In the text rows the other field runs the opposite way, so the sign shows which field was read.
@@ -64,10 +72,61 @@
                     CompareCase{"date_desc", Rec("", "", -5, 0), Rec("", "", 3, 0), 6, 1},
                     // Subtracting these would overflow and give the wrong sign.
                     CompareCase{"size_extremes", Rec("", "", 0, INT32_MIN), Rec("", "", 0, INT32_MAX), 3, -1},
+                    CompareCase{"size_desc_extremes", Rec("", "", 0, INT32_MIN), Rec("", "", 0, INT32_MAX), 7, 1},
                     CompareCase{"size_desc_equal", Rec("", "", 0, 7), Rec("", "", 0, 7), 7, 0},
+                    CompareCase{"size_tie_other_keys_differ", Rec("a", "a", 1, 7), Rec("b", "b", 2, 7), 3, 0},
                     CompareCase{"unknown_code", Rec("a", "a", 1, 1), Rec("b", "b", 2, 2), 8, 0},
                     CompareCase{"negative_code", Rec("a", "a", 1, 1), Rec("b", "b", 2, 2), -1, 0}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+// Five mails, inserted in index order. Each key holds one pair of equal values (senders 0 and 3,
+// subjects 2 and 4, dates 2 and 3, sizes 0 and 2), so every sort code also meets a tie. Mail 2 has
+// no sender and mail 1 no subject, while the subject of mail 3 is empty.
+std::vector<MailHeaderRecord> Mailbox() {
+    return {Rec("bert", "offer", 30, 500), Rec("anna", std::nullopt, -10, 2000),
+            Rec(std::nullopt, "agenda", 20, 500), Rec("bert", "", 20, 40),
+            Rec("carl", "agenda", 10, 900)};
+}
+
+// The mail indices from the top row to the bottom row. The sort is stable, so mails that compare
+// equal stay as inserted.
+std::vector<size_t> RowOrder(int code) {
+    const std::vector<MailHeaderRecord> mails = Mailbox();
+    std::vector<size_t> rows(mails.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return CompareRecords(mails[a], mails[b], code, ByteCompare) < 0;
+    });
+    return rows;
+}
+
+struct RowOrderCase {
+    const char* name;
+    int code;
+    std::vector<size_t> expected;
+};
+
+class RowOrderTest : public testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(RowOrderTest, SortsTheWholeMailbox) {
+    EXPECT_EQ(RowOrder(GetParam().code), GetParam().expected);
+}
+
+// A descending order is not the ascending one read backwards, because ties stay as inserted in
+// both. Codes outside 0 to 7 leave every mail in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowOrderTest,
+    testing::Values(RowOrderCase{"sender_asc", 0, {1, 0, 3, 4, 2}},
+                    RowOrderCase{"subject_asc", 1, {3, 2, 4, 0, 1}},
+                    RowOrderCase{"date_asc", 2, {1, 4, 2, 3, 0}},
+                    RowOrderCase{"size_asc", 3, {3, 0, 2, 4, 1}},
+                    RowOrderCase{"sender_desc", 4, {2, 4, 0, 3, 1}},
+                    RowOrderCase{"subject_desc", 5, {1, 0, 2, 4, 3}},
+                    RowOrderCase{"date_desc", 6, {0, 2, 3, 4, 1}},
+                    RowOrderCase{"size_desc", 7, {1, 4, 0, 2, 3}},
+                    RowOrderCase{"unknown_code", 8, {0, 1, 2, 3, 4}},
+                    RowOrderCase{"negative_code", -1, {0, 1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<RowOrderCase>& info) { return std::string(info.param.name); });
 
 // A click on the column already sorted ascending gives its descending code (1 to 5) and back.
 // Another column starts ascending, and NextSortCode(0, 0) gives 4.
@@ -81,6 +140,38 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(NextSortCode(5, 2), 2);
     EXPECT_EQ(NextSortCode(0, 0), 4);
+}
+
+// One row per current code, one entry per clicked column. Only a click on the column that is
+// already sorted ascending gives a descending code.
+TEST(NextSortCode, EveryCodeAndColumn) {
+    constexpr int kExpected[8][4] = {
+        {4, 1, 2, 3}, {0, 5, 2, 3}, {0, 1, 6, 3}, {0, 1, 2, 7},  // ascending by column 0 to 3
+        {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},  // descending by column 0 to 3
+    };
+    for (int current = 0; current < 8; ++current) {
+        for (int clicked = 0; clicked < 4; ++clicked) {
+            EXPECT_EQ(NextSortCode(current, clicked), kExpected[current][clicked])
+                << "code " << current << ", column " << clicked;
+        }
+    }
+}
+
+// The code that a click gives is fed to the comparison, as a user sees it in the list.
+TEST(NextSortCode, ClicksReorderTheRows) {
+    using Rows = std::vector<size_t>;
+    int code = 0;
+    const auto click = [&code](int column) {
+        code = NextSortCode(code, column);
+        return RowOrder(code);
+    };
+    EXPECT_EQ(click(2), (Rows{1, 4, 2, 3, 0}));
+    EXPECT_EQ(click(2), (Rows{0, 2, 3, 4, 1}));
+    EXPECT_EQ(click(2), (Rows{1, 4, 2, 3, 0}));
+    EXPECT_EQ(click(0), (Rows{1, 0, 3, 4, 2}));
+    EXPECT_EQ(click(0), (Rows{2, 4, 0, 3, 1}));
+    EXPECT_EQ(click(3), (Rows{3, 0, 2, 4, 1}));
+    EXPECT_EQ(click(1), (Rows{3, 2, 4, 0, 1}));
 }
 
 // In every row the fitted widths are A + 8 and B + 12. A column that is too narrow takes width
